The CRC-32 over record bytes advances one byte per step, and each step waits for the one before it, so large recordings pay for a long serial loop. Let checksumming consume four bytes per step where the input allows, with identical checksums and unchanged calls.

Today crc32Update does one lookup in kCrcTable for each input byte, and the index of each lookup depends on the value of c that the previous byte produced. The processor therefore cannot overlap the steps. This matters because the writer passes data-section bytes through this function to maintain its running checksum, so the cost grows with the size of the recording.

I give the table four rows. Row 0 keeps the present values, and each further row takes an entry of the row before it and advances it over one more zero byte. A byte that has three more bytes behind it in its group then uses row 3, and the last byte of the group uses row 0. The four lookups depend only on c at the start of the group, so they can overlap. CRC instructions would tie the code to particular processors, and loading a whole word would bring in byte order and alignment. Indexing data byte by byte avoids both. The table grows from 1 KiB to 4 KiB and is still built at compile time.

For the nine ASCII bytes "123456789" starting from 0, the present loop makes nine dependent steps and returns 0xCBF43926. The new code takes two four-byte steps and one single-byte step and returns the same value. A three-byte input never enters the four-byte loop and takes three single-byte steps as before. With size 0 neither loop runs, and the two inversions return crc unchanged.

The condition size - i >= 4 cannot wrap, because i never exceeds size. Continuation also holds: c is the same register after any number of bytes, so a caller may split the input anywhere. A test should pin the known value above, compare lengths 0 to 9 with a plain bitwise CRC, and check that every split of a buffer into two crc32Update calls matches a single call.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Each entry is the reflected CRC-32 of one byte value after eight shift-and-xor steps, letting
-// crc32Update handle a byte per lookup.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Row 0 holds the reflected CRC-32 of each byte value after eight shift-and-xor steps. Each further
+// row advances the row before it over one more zero byte, letting crc32Update handle four bytes per
+// step.
+using CrcTable = std::array<std::array<uint32_t, 256>, 4>;
+constexpr CrcTable makeCrcTable() {
+    CrcTable table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        table[0][i] = c;
+    }
+    for (size_t row = 1; row < table.size(); ++row) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = table[row - 1][i];
+            table[row][i] = table[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return table;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTable kCrcTable = makeCrcTable();
 
 void u8(Bytes& out, uint8_t v) { out.push_back(v); }
 void u16(Bytes& out, uint16_t v) {
@@ -87,7 +95,13 @@
 // passing an earlier result continues it over more bytes.
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, size_t size) {
     uint32_t c = ~crc;
-    for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    size_t i = 0;
+    // The first byte of a group has three more behind it, so it is looked up in row 3.
+    for (; size - i >= 4; i += 4) {
+        c = kCrcTable[3][(c ^ data[i]) & 0xFF] ^ kCrcTable[2][((c >> 8) ^ data[i + 1]) & 0xFF] ^
+            kCrcTable[1][((c >> 16) ^ data[i + 2]) & 0xFF] ^ kCrcTable[0][(c >> 24) ^ data[i + 3]];
+    }
+    for (; i < size; ++i) c = kCrcTable[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
